The path and serial port tests depend on state outside themselves, and they leave state behind. The test that replaces the program-wide path mapper ends with that mapper rooted at a temporary folder that is then removed, so a later test in the same process can inherit it. The test of default serial devices fails on a machine that has its own setting for COM12 or COM256. These tests should put back the mapper they found and give the same result whatever ports are configured, with checks that both hold.

There are two leaks here, in opposite directions. SetPathsReplacesTheProgramWideMapper changes process-wide state and never puts it back, while MapsComNamesAndRefusesEverythingElse reads process-wide state that it does not fully control. In both cases a test result can depend on something other than the code under test, namely the order of the tests or the machine they run on.

I take the mapper first. The test makes two TempDir objects, a and b, and calls setPaths. By its last checks, paths().root() is b.path() and "\\x" maps to d/x below b. Then the test returns, and a TempDir removes its folder when it goes. The program-wide mapper therefore still names b's folder after that folder has been deleted, and its current drive is still 'd'.

A later test in the same process that calls paths() without first calling setPaths gets that stale root. With "\\x" it is given a path under a folder that no longer exists, where the mapper from before would have used its own root and drive. Probably no test trips over this today, but the outcome would change with test order or with a filter on the test names, which makes such a failure slow to trace.

The remedy is a small scope guard, PathsGuard, in the same shape as the EnvGuard that these tests already use for environment variables. It copies paths() when it is built and passes the copy to setPaths when it is destroyed. It has to hold a copy and not a reference, because the existing test itself establishes that a reference taken earlier sees the replacement. A guard holding a reference would put back whatever the test had set last.

I prefer the guard to a plain setPaths call at the end of the test. Such a call would also have to pick a value, and the obvious one, a new PathMapper on defaultRoot(), is only right if nobody had chosen another mapper before. A destructor also runs when an ASSERT returns early or an exception leaves the test body, which a closing statement does not.

One detail needs a thought: paths() builds its mapper from defaultRoot() on first use, so building the guard may be what triggers that first use, and it then reads the real environment. I accept this, because the mapper put back afterwards is the one that any other first caller would have received. setPaths probably goes through the same object anyway, given that references to it stay valid, though that still has to be checked. In the existing test the guard comes before the TempDir objects, so the folders go first and the mapper is restored straight after, with no use of paths() in between.

The serial port test has the other problem. It clears KORVEX_COM1 and KORVEX_COM3 only, yet its table also expects "Com12" to give /dev/ttyS11 and "COM256" to give /dev/ttyS255. serialDevice takes $KORVEX_COMn first and falls back to /dev/ttyS(n-1), so those two rows hold only when the machine has no setting for these ports.

For example, with KORVEX_COM12 set to /dev/ttyUSB3 in the developer's shell, serialDevice("Com12") rightly returns /dev/ttyUSB3, and the row fails because it expects /dev/ttyS11. With the setting cleared for the duration of the test, the same call returns /dev/ttyS11 and the row passes. The function is correct in both cases, and it is the test that has not fixed its inputs.

Two more EnvGuard lines, for COM12 and COM256, would cure the present table. They would also repeat the cause, which is a list of guards that must be kept in step with a list of rows by hand. I make SerialDeviceTest a fixture instead, whose SetUp clears KORVEX_COM1 to KORVEX_COM256. That range matches the table, where COM256 is the highest port that maps to a device. The cost is a few hundred environment calls per test, which is negligible.

EnvGuard can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque can, because emplace_back builds each guard in place and never relocates the earlier ones. The guard copies the variable name into its own string, so passing c_str() of a temporary is safe. GoogleTest does not allow TEST and TEST_F to share a suite name, so TheSettingNamesTheDevice has to become a TEST_F as well. Its own guards for COM1 and COM2 are destroyed before the fixture is, so the nested restoring happens in the right order.

The isolation itself deserves checks. For the mapper, I nest two guards: the outer one protects the rest of the process, the test sets a mapper on a with drive 'd', and an inner scope swaps in one on b with the default drive 'c'. After the inner scope, root and drive must be those of a again, and "\\x" must map to d/x under a. Checking the drive matters, because a restore that carried over only the root would otherwise look fine.

For the ports, a new case sets KORVEX_COM12 inside a scope. COM12 must follow the setting there, while COM1 and COM2, whose numbers are digits of 12, keep /dev/ttyS0 and /dev/ttyS1. Once the scope ends, COM12 must return /dev/ttyS11 again, which confirms that clearing a variable takes effect on the next call, as the fixture needs. These expectations follow from the documented mapping. The present table rows and checks keep their values, and <deque>, <optional> and <string> are included directly because the tests name those types themselves.

@@ -1,6 +1,10 @@
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/os/tests/env_guard.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +16,19 @@
 using korvex::testing::TempDir;
 using korvex::testing::writeFile;
 using testing::EnvGuard;
+
+// Puts the program-wide mapper back as it was when the guard was made. Holds
+// a copy: a reference would see the replacement.
+class PathsGuard {
+  public:
+    PathsGuard() : saved_(paths()) {}
+    ~PathsGuard() { setPaths(saved_); }
+    PathsGuard(const PathsGuard&) = delete;
+    PathsGuard& operator=(const PathsGuard&) = delete;
+
+  private:
+    const PathMapper saved_;
+};
 
 class PathMapperTest : public ::testing::Test {
   protected:
@@ -136,6 +153,7 @@
 }
 
 TEST(ProgramPathsTest, SetPathsReplacesTheProgramWideMapper) {
+    PathsGuard guard;
     TempDir a, b;
     setPaths(PathMapper(a.path()));
     const PathMapper& first = paths();
@@ -147,14 +165,41 @@
     EXPECT_EQ(first.root(), b.path());
 }
 
+TEST(ProgramPathsTest, ASavedMapperGoesBackWithItsRootAndDrive) {
+    PathsGuard outer;
+    TempDir a, b;
+    setPaths(PathMapper(a.path(), 'd'));
+    {
+        PathsGuard inner;
+        setPaths(PathMapper(b.path()));
+        EXPECT_EQ(paths().root(), b.path());
+        EXPECT_EQ(paths().currentDrive(), 'c');
+    }
+    EXPECT_EQ(paths().root(), a.path());
+    EXPECT_EQ(paths().currentDrive(), 'd');
+    EXPECT_EQ(paths().map("\\x"), a.path() / "d/x");
+}
+
 struct PortCase {
     const char* name;
     std::optional<std::string> device;
 };
 
-TEST(SerialDeviceTest, MapsComNamesAndRefusesEverythingElse) {
-    EnvGuard com1("KORVEX_COM1", nullptr);
-    EnvGuard com3("KORVEX_COM3", nullptr);
+// Starts each test with no port configured, whatever the machine that runs
+// it has set; the settings come back afterwards.
+class SerialDeviceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int n = 1; n <= 256; ++n) {
+            const std::string name = "KORVEX_COM" + std::to_string(n);
+            settings.emplace_back(name.c_str(), nullptr);
+        }
+    }
+    // A deque, since a guard can be neither copied nor moved.
+    std::deque<EnvGuard> settings;
+};
+
+TEST_F(SerialDeviceTest, MapsComNamesAndRefusesEverythingElse) {
     const PortCase cases[] = {
         {"COM1", "/dev/ttyS0"},      {"com3", "/dev/ttyS2"},
         {"Com12", "/dev/ttyS11"},    {"COM256", "/dev/ttyS255"},
@@ -170,7 +215,7 @@
         EXPECT_EQ(serialDevice(c.name), c.device) << '"' << c.name << '"';
 }
 
-TEST(SerialDeviceTest, TheSettingNamesTheDevice) {
+TEST_F(SerialDeviceTest, TheSettingNamesTheDevice) {
     EnvGuard com1("KORVEX_COM1", "/dev/ttyUSB0");
     EnvGuard com2("KORVEX_COM2", "");
     EXPECT_EQ(serialDevice("COM1"), "/dev/ttyUSB0");
@@ -178,5 +223,16 @@
     EXPECT_EQ(serialDevice("COM2"), "/dev/ttyS1");
 }
 
+TEST_F(SerialDeviceTest, ASettingCountsForItsOwnPortWhileItIsSet) {
+    {
+        EnvGuard com12("KORVEX_COM12", "/dev/ttyUSB3");
+        EXPECT_EQ(serialDevice("COM12"), "/dev/ttyUSB3");
+        // Ports whose number is part of that one keep their own device.
+        EXPECT_EQ(serialDevice("COM1"), "/dev/ttyS0");
+        EXPECT_EQ(serialDevice("COM2"), "/dev/ttyS1");
+    }
+    EXPECT_EQ(serialDevice("COM12"), "/dev/ttyS11");
+}
+
 }  // namespace
 }  // namespace korvex::os
